Block devices whose logical block is 4096 bytes are still read through the page cache, because reads past it are only set up when the logical block is no larger than a 2048-byte sector. On such a drive the kernel's read-ahead moves the head where nobody asked, and a damaged spot can cost every sector of its memory page. Devices with 4096-byte logical blocks should be read past the page cache too, whatever sector a read starts at and however many it covers. Regular files and devices with smaller blocks should give the results they give today.

The comment above ReadPastPageCache gives two reasons for keeping a block device out of the page cache. A damaged sector would take the other sectors of its memory page with it, and read-ahead would move the drive's head. The function then returns false as soon as BLKSSZGET reports a logical block larger than kSectorSize, which is 2048. A disk with 4096-byte logical blocks therefore gets exactly the treatment that the comment argues against.

The refusal is not an oversight in itself. A read under O_DIRECT has to start at a multiple of the logical block and have a length that is a multiple of it. ReadRun passes the caller's start and length to pread as they are, in units of 2048 bytes. With 4096-byte blocks, every odd start and every odd count would break that rule and probably come back as EINVAL. ReadRun would then call Buffered() and drop direct reading for good.

The odd cases are also the normal ones. The base class calls ReadRun with a count of 1 when it reads a single sector, and one sector is only half of a 4096-byte block. So lifting the limit in ReadPastPageCache alone would gain nothing. The read path itself has to know the block size and widen each request to whole blocks.

The machinery for that is half there. ReadRun already owns an aligned bounce buffer of kBounceSectors sectors, which it uses when the caller's memory is not aligned to kAlign. A request whose start or length does not suit the device can take the same route: read the surrounding blocks into the bounce buffer, then copy out only the sectors that were asked for. This keeps the caller's buffer safe, because the extra sectors never reach it.

I considered opening a second descriptor without O_DIRECT and using it for the odd sectors. That would bring the page cache back for precisely the single-sector reads, where damage and head movement matter most. Turning read-ahead off with an advisory call would be smaller, but it would leave the damage problem wherever a memory page is larger than a block. Widening the read deals with both reasons in the comment.

The flag direct_ cannot carry the block size, so I replace it with blockSectors_. It is 0 for reads through the page cache and otherwise the device's block in sectors. ReadPastPageCache returns that number instead of a bool. A logical block of 512 or 2048 bytes gives 1, since whole sectors already satisfy it, and 4096 bytes gives 2. Blocks larger than kAlign are refused as before, because the bounce memory is only aligned to 4096 bytes.

Take a device with 4096-byte blocks and a read of sector 17 alone. Under the present lines ReadPastPageCache returns false, so direct_ is false and pread asks for 2048 bytes at offset 34816 through the page cache. Under the new lines blockSectors_ is 2 and the start is odd, so the bounce path runs. It computes a lead of 1 and reads two sectors from sector 16, that is 4096 bytes at offset 32768. It skips the first 2048 bytes and copies the rest, so the caller still receives 2048 bytes.

A longer run shows the split. For 200 sectors from sector 3, the first piece has a lead of 1 and holds 127 sectors, so the read covers the 128 sectors from sector 2 and fills the bounce buffer exactly. The next piece starts at sector 130 with a lead of 0 and 73 sectors left. It is widened to 74, and the last one is discarded. The total is 409600 bytes, which is exactly 200 sectors. After the first piece the start is always even, so only that piece can have a lead.

The widened length must never exceed the buffer. Each piece is limited to kBounceSectors minus the lead, so lead and piece together are at most 128. Rounding up to a block of 1 or 2 sectors cannot pass 128, because 128 is a multiple of both. That argument depends on the upper limit on the logical block, which is why the limit and the memory alignment share one constant, now placed where both the class and ReadPastPageCache can use it.

Short reads need care, because pread now counts bytes that nobody asked for. The bytes before the wanted sectors are subtracted, with zero as the floor, and the result is capped at the size of the piece. If the device ends early inside the lead, the piece yields 0 and the loop stops, as it does today for any short piece. A failed read still returns what earlier pieces delivered, or the negative result when there were none.

The fallback contains one trap. Buffered() can run in the middle of a bounced run and set blockSectors_ to 0, and the next iteration would then divide by zero if it used the member. I therefore copy the block size into a local constant before the loop. The remaining pieces keep their block-aligned shape, which is harmless through the page cache, and the next call to ReadRun sees 0 and reads directly into the caller's buffer.

For devices with blocks of up to 2048 bytes, the start and length tests always pass with a block of 1 sector, so only the buffer's alignment decides the route, as now. In the bounce path the lead is 0 and the widened length equals the piece. A regular file never reaches ReadPastPageCache, keeps 0, and goes straight to pread. The EINVAL retry keeps its condition and moves into a small helper that both routes share, which also removes the recursive call.

There is a limit to what this can do for damage. With 4096-byte blocks the device itself fails two sectors together, so a bad block still costs both. Where a memory page is also 4096 bytes, the gain lies mainly in avoiding read-ahead. The cost is that reading two neighbouring sectors one at a time fetches their block twice. I accept that, because keeping the last block in memory would also let a retry of a failed sector depend on stale state.

A useful test needs a block device with a 4096-byte logical block, which a loop device can probably provide where the test has the rights to create one. It should compare an odd start, an odd count, a single sector, a run longer than 128 sectors and the last sector of the device with the backing file. Each case should use both an aligned and an unaligned buffer, with guard bytes after the buffer to show that no discarded sector is written there. A regular file read at the same positions pins down the path that must not change.

@@ -47,17 +47,23 @@
     }
 }
 
+// Memory for reads past the page cache is aligned to this many bytes, so it
+// is also the largest logical block of a device that is read that way.
+constexpr size_t kAlign = 4096;
+
 class PosixImage final : public ImageFile {
   public:
-    PosixImage(int fd, uint64_t sectors, bool direct)
-        : ImageFile(sectors), fd_(fd), direct_(direct) {}
+    // `blockSectors` is the device's block in sectors when it is read past the
+    // page cache, and 0 when reads go through the cache.
+    PosixImage(int fd, uint64_t sectors, uint32_t blockSectors)
+        : ImageFile(sectors), fd_(fd), blockSectors_(blockSectors) {}
     ~PosixImage() override {
         close(fd_);
         free(bounce_);
     }
 
   private:
-    static constexpr size_t kAlign = 4096;
+    // A multiple of every block size in use.
     static constexpr uint32_t kBounceSectors = 128;  // 256 KiB
 
     int64_t Pread(char* out, size_t bytes, uint64_t first) {
@@ -68,27 +74,51 @@
     }
 
     int64_t ReadRun(uint64_t first, uint32_t count, char* out) override {
-        if (!direct_ || reinterpret_cast<uintptr_t>(out) % kAlign == 0) {
-            int64_t got = Pread(out, size_t{count} * kSectorSize, first);
-            if (got < 0 && direct_ && errno == EINVAL && Buffered())
-                got = Pread(out, size_t{count} * kSectorSize, first);
-            return got;
-        }
-        // A device read past its page cache wants an aligned buffer.
+        if (blockSectors_ == 0 || Aligned(first, count, out)) return ReadOnce(first, count, out);
+        return ReadBounced(first, count, out);
+    }
+
+    // Whether a read past the page cache can go straight into `out`: the
+    // memory, the start and the length all have to suit the device.
+    bool Aligned(uint64_t first, uint32_t count, const char* out) const {
+        return reinterpret_cast<uintptr_t>(out) % kAlign == 0 && first % blockSectors_ == 0 &&
+               count % blockSectors_ == 0;
+    }
+
+    // One read as it stands, repeated through the page cache where the device
+    // refuses it past the cache.
+    int64_t ReadOnce(uint64_t first, uint32_t count, char* out) {
+        int64_t got = Pread(out, size_t{count} * kSectorSize, first);
+        if (got < 0 && blockSectors_ != 0 && errno == EINVAL && Buffered())
+            got = Pread(out, size_t{count} * kSectorSize, first);
+        return got;
+    }
+
+    // Reads the whole blocks that hold the run into an aligned buffer, and
+    // copies out only the sectors asked for.
+    int64_t ReadBounced(uint64_t first, uint32_t count, char* out) {
         if (bounce_ == nullptr &&
             posix_memalign(&bounce_, kAlign, size_t{kBounceSectors} * kSectorSize) != 0) {
             bounce_ = nullptr;
             errno = ENOMEM;
             return -1;
         }
+        // Kept apart from the member, which Buffered() sets to 0 on the way.
+        const uint32_t block = blockSectors_;
         int64_t done = 0;
         while (count > 0) {
-            uint32_t piece = std::min(count, kBounceSectors);
-            int64_t got = ReadRun(first, piece, static_cast<char*>(bounce_));
+            // The first block starts `lead` sectors before the piece.
+            uint32_t lead = static_cast<uint32_t>(first % block);
+            uint32_t piece = std::min(count, kBounceSectors - lead);
+            uint32_t whole = (lead + piece + block - 1) / block * block;
+            int64_t got = ReadOnce(first - lead, whole, static_cast<char*>(bounce_));
             if (got < 0) return done > 0 ? done : got;
-            memcpy(out, bounce_, static_cast<size_t>(got));
+            int64_t skip = int64_t{lead} * kSectorSize;
+            int64_t wanted = int64_t{piece} * kSectorSize;
+            got = std::min(std::max<int64_t>(got - skip, 0), wanted);
+            memcpy(out, static_cast<char*>(bounce_) + skip, static_cast<size_t>(got));
             done += got;
-            if (got < int64_t{piece} * kSectorSize) break;
+            if (got < wanted) break;
             out += got;
             first += piece;
             count -= piece;
@@ -103,29 +133,33 @@
         int flags = fcntl(fd_, F_GETFL);
         if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
 #endif
-        direct_ = false;
+        blockSectors_ = 0;
         return true;
     }
 
     int fd_;
-    bool direct_;
+    uint32_t blockSectors_;
     void* bounce_ = nullptr;
 };
 
 // A block device is read past the page cache: through it, a damaged sector
 // would take the other sectors of its memory page with it, and its
-// read-ahead would move a drive's head where nobody asked.
-bool ReadPastPageCache(int fd) {
+// read-ahead would move a drive's head where nobody asked. Returns the block,
+// in sectors, that such reads have to start at and last a multiple of, or 0
+// where the device is read through the page cache after all.
+uint32_t ReadPastPageCache(int fd) {
 #if defined(__linux__) && defined(O_DIRECT) && defined(BLKSSZGET)
     int logical = 0;
     if (ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0 ||
-        static_cast<uint32_t>(logical) > kSectorSize)
-        return false;
+        static_cast<size_t>(logical) > kAlign)
+        return 0;
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return 0;
+    // Whole sectors are whole blocks already where a block is smaller.
+    return std::max<uint32_t>(static_cast<uint32_t>(logical) / kSectorSize, 1);
 #else
     (void)fd;
-    return false;
+    return 0;
 #endif
 }
 
@@ -148,7 +182,8 @@
         return nullptr;
     }
     uint64_t bytes = 0;
-    bool sized = false, direct = false;
+    bool sized = false;
+    uint32_t blockSectors = 0;
     if (fstat(fd, &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             close(fd);
@@ -168,7 +203,7 @@
 #ifdef BLKGETSIZE64
         if (S_ISBLK(info.st_mode)) sized = ioctl(fd, BLKGETSIZE64, &bytes) == 0;
 #endif
-        if (S_ISBLK(info.st_mode)) direct = ReadPastPageCache(fd);
+        if (S_ISBLK(info.st_mode)) blockSectors = ReadPastPageCache(fd);
     }
     if (!sized) {
         off_t end = lseek(fd, 0, SEEK_END);
@@ -186,7 +221,7 @@
         return nullptr;
     }
     // A partial sector at the end is not part of the volume.
-    auto* image = new (std::nothrow) PosixImage(fd, bytes / kSectorSize, direct);
+    auto* image = new (std::nothrow) PosixImage(fd, bytes / kSectorSize, blockSectors);
     if (image == nullptr) {
         close(fd);
         *systemError = kNotEnoughMemory;
